The paste benchmark compares the door's time with `cat`'s, but its rounds never look at what either of them left on disk. A door that lost part of the text, or a `cat` that copied nothing, would still contribute a ratio, and a flattering or meaningless one. After each round, confirm that both files hold exactly the pasted bytes. If one does not, stop with a message that says which file and where it differs. The measured times must not include this check.

Each round pushes the result of DoorMillis, then the result of CatMillis, and at once divides the second by the first. The opening comment describes the door's time as covering text that is "written whole" and says that cat copies the same bytes. The loop takes both claims on trust, because nothing in it reads either file back. The ratio only means something if both sides did the same work, so a side that did less work looks faster than it is.

Two examples show the gap. Suppose the paste is 65536 bytes and the door's file for round 1 ends after 65000 of them. Today that round's ratio goes into the median like any other. With the check, the round throws a runtime_error whose text is the node path followed by "/PASTE1.TXT differs from the paste at byte 65000". If CAT.TXT is empty because cat failed, today's loop still divides its time by the door's. With the check, the message names CAT.TXT and byte 0. When both files are right, the loop pushes the same three values as before.

I compare contents instead of sizes, because a size check would miss text that is garbled but has the right length. RequireWhole asks fread for one byte more than the paste holds, so a file with something extra at the end also fails, and the reported position is then the paste's own length. A file that cannot be opened gets its own message, "cannot read" and the path. A read that fails partway leaves a short string and so is reported as a difference. The function uses std::FILE, which needs no further header, and it throws std::runtime_error, so a bad file ends the benchmark before its row is printed.

The check belongs in the loop, after both timing functions have returned. Putting it inside them would risk including the read in a measured span, and doing it once after the last round would not work for cat: CAT.TXT is the same path every round, so only its last copy would still be there. The door's file needs some care with its name. The loop sends a lower-case name because its comment takes a capital H, K, M or P for a cursor key, but the upload keeps the name in upper case and stores the typed text under that name in the door's directory. The path to read is therefore PASTE, the round number and .TXT, and a short comment beside it explains the difference.

The check relies on the door writing CR LF after each line, as the text capture's file size already assumes, so a paste made of CR LF lines should come back byte for byte. I still have to confirm that with a real run. A test of RequireWhole should pin down four files: an exact copy, which passes; a shortened one; one with a changed byte in the middle; and one with an extra byte at the end. Each of the last three should report the right position. The opening comment also gains a sentence, so that a reader knows why the benchmark can end without a row.

@@ -4,7 +4,8 @@
 // and written whole). Beside it, round by round, `cat` copies the same bytes
 // from the same kind of line (a socket) into a file, from starting it to its
 // end, as `time cat >FILE` would see it. The median of the paired ratios is
-// the verdict.
+// the verdict. Both files are read back after each round, outside the timed
+// spans: one that is not the paste byte for byte ends the benchmark.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,6 +118,25 @@
   return ms;
 }
 
+// Throws unless the file holds exactly the paste: the two times can only be
+// compared when both sides kept every byte.
+void RequireWhole(const std::string& path, const std::string& paste) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  // Room for one byte more than the paste, so that a longer file shows too.
+  std::string kept(paste.size() + 1, '\0');
+  kept.resize(std::fread(kept.data(), 1, kept.size(), file));
+  std::fclose(file);
+  if (kept == paste) return;
+  std::size_t same = 0;
+  while (same < kept.size() && same < paste.size() &&
+         kept[same] == paste[same]) {
+    ++same;
+  }
+  throw std::runtime_error(path + " differs from the paste at byte " +
+                           std::to_string(same));
+}
+
 }  // namespace
 
 int main() {
@@ -139,7 +159,12 @@
     // Lower case: a capital H, K, M or P from the caller is a cursor key.
     const std::string name = "paste" + std::to_string(round) + ".txt";
     door_ms.push_back(DoorMillis(door, name, paste));
-    cat_ms.push_back(CatMillis(node.path() + "/CAT.TXT", paste));
+    const std::string cat_file = node.path() + "/CAT.TXT";
+    cat_ms.push_back(CatMillis(cat_file, paste));
+    // The door keeps the upload under its name in upper case.
+    RequireWhole(node.path() + "/PASTE" + std::to_string(round) + ".TXT",
+                 paste);
+    RequireWhole(cat_file, paste);
     ratios.push_back(cat_ms.back() / door_ms.back());
   }
   const double ratio = bench::Percentile(ratios, 0.5);
